`undo_file` can list a file's backups and restore one, but `list` gives only a timestamp and a size for each version. To find out whether a version is the right one, a user has to restore it over the current content.

Add a `diff` operation that takes `path` and an optional `version` (default 0, as for restore). It shows which lines a restore would take out and bring back, and leaves the file alone. Keep the output bounded, give a plain answer for identical, missing or binary content, and refuse files over the edit size limit and files the read guard closes. The description, schema and unknown-operation message should mention it.

The tool accepts three operations today: list, restore and clean. The description says that list shows snapshots "with timestamps and sizes", and neither of those tells anyone what a version contains. Two versions saved a minute apart with nearly the same size look alike, so choosing between them is a guess. The only way to test the guess is to run restore, which overwrites the file.

That works against the tool's own advice. The description tells the model to always use this tool when a write went wrong, and to name a version by its 0-based index. Picking an index blind can throw away good later changes along with the bad one, and then a second restore is needed to get them back. A question about content should be answerable by a read.

The operation I want is a comparison seen from the restore's side: `-` marks a line of the current file that a restore would drop, and `+` marks a line it would bring back. I considered an operation that simply prints the snapshot. It would cost more output and leave the reader to find the change alone, while the decision to be made is exactly what a restore would change. I also considered adding difference counts to list, but that would read every snapshot on every listing and alter output that callers already receive.

For the saved side I use `saved_version`, the same function restore calls. Its header promises bytes checked against the recorded size and digest, and the approval code calls it too, so the comparison shows the bytes a restore would write. Restore currently turns a `SavedVersionFault` into a `ToolError` inline: invalid input when `input` is set, execution otherwise. The new operation needs the same mapping, so I move it into a small helper that both call. Restore's error kinds and texts stay as they are.

The current side needs its own care, because the path can name anything. A file that no longer exists is an ordinary case after an unwanted deletion, so it gets a normal answer stating how many bytes the version holds. A folder or a FIFO is refused before it is opened. I read at most `MAX_EDIT_FILE_SIZE + 1` bytes, so a file that grows while it is being read cannot push the read past that. If either side is larger than `MAX_EDIT_FILE_SIZE`, which is 10485760 bytes, the call fails with a message that gives the limit.

The output puts file content in front of the model, so the operation has to respect the read guard. The backup header already offers `not_copied_reason`, which says why the guard closes a file, and I ask it before reading anything. A backup may have been taken before the file was closed, so the check covers the saved text as well as the current one. The refusal is a permission error that carries the guard's reason.

The comparison works on lines that keep their line feed. It first skips the lines both texts share at the start and at the end, which for a typical edit leaves a small part in the middle. Over that part it fills a table of longest common subsequence lengths and walks it, so an unchanged line between two changes is not reported. Each run of changes starts with a header that gives its line number in the file and in the version.

The table grows with the product of the two line counts, so it needs a ceiling. I cap it at 4194304 cells of four bytes, which is 16 MiB. When the changed part is too large for that, it is shown as one block: the file's lines as dropped, then the version's lines as brought back. That answer is coarser but still correct, because dropping all of the file's lines in that part and bringing back all of the version's gives the saved text. I prefer it to refusing, since a badly wrong write is just when someone wants this operation.

Take a file holding `a`, `b`, `c` on three lines and a version holding `a`, `x`, `c`. Under the present code a call with `operation` set to `diff` reaches the end of `execute` and gets "unknown operation 'diff'. Use 'list', 'restore', or 'clean'." Under the new code the first and last lines are skipped, one line remains on each side, and the body is a header for line 2 of the file and line 2 of the version, then `-b`, then `+x`.

A second example is a file whose last line `b` has lost its line feed while the version still has it. Splitting the feed away would make the two lines equal and the result empty, although the bytes differ. Because the feed stays in the line, the result is `-b` with a note that there is no line feed at the end, followed by `+b`.

The output has its own limits. It shows at most 200 changed lines and 400 bytes of each line, and it states how many changed lines were left out or how long a clipped line is. Clipping can cut a character in half, and a file may not be UTF-8 at all, so the finished text goes through the JSON library's dump with invalid bytes replaced and is then parsed back. Content with a NUL byte is treated as binary, and the answer gives only the two sizes. Identical content is reported as such before that check.

The declared effect matters as much as the operation itself. An operation that `effect` does not know falls through to an empty effect, which would leave the read undeclared. I give `diff` the same `Effect::reading(path)` that list has, so nothing is declared as written and no backup bookkeeping is announced. The tool's category is fixed in the header and stays `FileWrite`, so whether a call asks for approval probably depends on how the gate weighs those two; that still has to be checked.

The model learns the operation from the description and the schema, so both have to name it, and the `enum` has to accept it because arguments are checked against the schema before the call runs. The path text now says that `diff` requires one, and a call without it fails with the same kind of message as the other operations. `version` goes through `whole_number_arg` with a default of 0, just as restore does, so a fraction or a negative number is refused here too.

Tests should pin the two examples above, then an unchanged line between two changes, which must produce two headers. They should also cover identical content, a deleted file, a NUL byte, a file one byte over the limit, and more than 200 changed lines with the right count of hidden ones. One test should check that the file and its list of backups are the same after a diff as before it, since that is the whole point of the operation. Any existing test that compares the description, the schema or the unknown-operation text word for word would need the new wording.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/effect_args.hpp"
 #include "tools/files/file_backup.hpp"
@@ -24,6 +28,74 @@
 constexpr std::size_t kSnapshotReadLimit = std::size_t(256) << 20;
 // An index of a few hundred versions is a few kilobytes.
 constexpr std::size_t kMetaReadLimit = std::size_t(1) << 20;
+// What a diff shows at most: changed lines, and bytes of each.
+constexpr std::size_t kDiffLines = 200;
+constexpr std::size_t kDiffLineBytes = 400;
+// The largest table a diff matches lines with; a larger changed part is shown as replaced whole.
+constexpr std::size_t kDiffCells = std::size_t(4) << 20;
+
+// The lines of `text`, each with its line feed: a last line without one differs from one with it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The lines to take from `now` ('-') and to add to it ('+') to make it `saved`, each run of them
+// under the line numbers it starts at.
+std::string line_diff(std::string_view now, std::string_view saved) {
+    const auto a = lines_of(now), b = lines_of(saved);
+    std::size_t first = 0, a_end = a.size(), b_end = b.size();
+    while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+    while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+    const std::size_t rows = a_end - first, cols = b_end - first;
+    const bool matched = rows + 1 <= kDiffCells / (cols + 1);
+    std::vector<std::uint32_t> common(matched ? (rows + 1) * (cols + 1) : 0);
+    // The most lines the two changed parts have in common from their lines r and c on.
+    const auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t& {
+        return common[r * (cols + 1) + c];
+    };
+    if (matched)
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = cols; c-- > 0;)
+                at(r, c) = a[first + r] == b[first + c] ? at(r + 1, c + 1) + 1
+                                                        : std::max(at(r + 1, c), at(r, c + 1));
+    std::string out;
+    std::size_t r = 0, c = 0, changed = 0;
+    bool in_run = false;
+    const auto change = [&](char mark, std::string_view line) {
+        if (++changed > kDiffLines) return;
+        if (!in_run)
+            out += fmt::format("@@ line {} of the file, line {} of the version @@\n",
+                               first + r + 1, first + c + 1);
+        in_run = true;
+        const bool ended = line.ends_with('\n');
+        if (ended) line.remove_suffix(1);
+        out += mark;
+        out += line.substr(0, kDiffLineBytes);
+        if (line.size() > kDiffLineBytes) out += fmt::format("… ({} bytes in all)", line.size());
+        out += ended ? "\n" : "\n\\ no line feed at the end\n";
+    };
+    while (r < rows || c < cols) {
+        if (matched && r < rows && c < cols && a[first + r] == b[first + c]) {
+            in_run = false;
+            ++r, ++c;
+        } else if (r < rows && (c == cols || !matched || at(r + 1, c) >= at(r, c + 1))) {
+            change('-', a[first + r]);
+            ++r;
+        } else {
+            change('+', b[first + c]);
+            ++c;
+        }
+    }
+    if (changed > kDiffLines)
+        out += fmt::format("… {} more changed lines not shown\n", changed - kDiffLines);
+    return out;
+}
 
 ToolResult list(const fs::path& path) {
     auto dir = backups::backup_dir_for(path);
@@ -104,13 +176,57 @@
 
 namespace {
 
+ToolError as_tool_error(const SavedVersionFault& f) {
+    return f.input ? ToolError::invalid_input(f.text) : ToolError::execution(f.text);
+}
+
+// What a restore of the version would change; the file is only read.
+ToolResult diff(const fs::path& path, std::uint64_t version) {
+    auto refusal = [&](const std::string& why) {
+        return fmt::format("cannot compare '{}': {}", path.string(), why);
+    };
+    // A file the read guard closes is not shown, nor is what was saved of it.
+    if (auto why = backups::not_copied_reason(path))
+        return err(ToolError::permission_denied(refusal(*why)));
+    auto saved = saved_version(path, version);
+    if (!saved) return err(as_tool_error(saved.error()));
+    const std::string& old = saved->bytes;
+    const std::string label = fmt::format("[{}] (from {})", version, saved->info.timestamp_iso);
+
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fmt::format("'{}' does not exist now; {} holds {} bytes", path.string(), label,
+                           old.size());
+    if (!fs::is_regular_file(status))
+        return err(ToolError::execution(refusal(ec ? ec.message() : "not a regular file")));
+    // One byte past the limit tells a file that is too large.
+    std::string now(MAX_EDIT_FILE_SIZE + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(now.data(), static_cast<std::streamsize>(now.size()));
+    if (in.fail() && !in.eof()) return err(ToolError::execution(refusal("it cannot be read")));
+    now.resize(static_cast<std::size_t>(in.gcount()));
+    if (now.size() > MAX_EDIT_FILE_SIZE || old.size() > MAX_EDIT_FILE_SIZE)
+        return err(ToolError::execution(
+            refusal(fmt::format("the file or the version is over {} bytes", MAX_EDIT_FILE_SIZE))));
+
+    if (now == old) return fmt::format("'{}' is the same as {}", path.string(), label);
+    if (now.find('\0') != std::string::npos || old.find('\0') != std::string::npos)
+        return fmt::format("'{}' ({} bytes) differs from {} ({} bytes); binary content, not shown",
+                           path.string(), now.size(), label, old.size());
+    const std::string out =
+        fmt::format("Restoring {} for '{}' would drop the '-' lines and bring back the '+' lines:\n",
+                    label, path.string()) +
+        line_diff(now, old);
+    // Bytes that are no UTF-8 (another encoding, a character cut by the clip) are replaced.
+    return json::parse(json(out).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
 ToolResult restore(const fs::path& path, std::uint64_t version) {
     // Read and checked again here: the snapshot may have been rewritten while the card waited.
     auto saved = saved_version(path, version);
-    if (!saved) {
-        auto& f = saved.error();
-        return err(f.input ? ToolError::invalid_input(f.text) : ToolError::execution(f.text));
-    }
+    if (!saved) return err(as_tool_error(saved.error()));
     if (auto g = check_write_path(path); !g) return err(g.error());
     const auto& chosen = saved->info;
     const std::string bytes = std::move(saved->bytes);
@@ -139,7 +255,9 @@
            "syntax, unintended deletion), ALWAYS use this tool to roll back. It recovers exact "
            "file versions without disrupting the rest of your workspace — unlike git checkout or "
            "checkpoint restore which affect many files. == Usage == - list <path> — show available "
-           "snapshots with timestamps and sizes - restore <path> — restore to latest backup "
+           "snapshots with timestamps and sizes - diff <path> — show the lines a restore would "
+           "change, leaving the file alone (takes version as restore does) - restore <path> — "
+           "restore to latest backup "
            "(version 0) - restore <path> version=1 — restore to a specific version (0-based "
            "index) - clean <path> — clear backups for a specific file (or all files if path "
            "omitted) Backups are automatically cleared after git commit.";
@@ -152,14 +270,15 @@
         {"properties",
          {{"operation",
            {{"type", "string"},
-            {"enum", {"list", "restore", "clean"}},
+            {"enum", {"list", "diff", "restore", "clean"}},
             {"description",
-             "list — show versions; restore — roll back to a version; clean — clear backups"}}},
+             "list — show versions; diff — show what a restore would change; restore — roll back "
+             "to a version; clean — clear backups"}}},
           {"path",
            {{"type", "string"},
             {"description",
-             "File path (required for list/restore, optional for clean — if omitted, clean all "
-             "backups)"}}},
+             "File path (required for list/diff/restore, optional for clean — if omitted, clean "
+             "all backups)"}}},
           {"version",
            {{"type", "integer"},
             {"description",
@@ -198,6 +317,12 @@
         if (!version) return err(ToolError::invalid_input(version.error()));
         return restore(*path, *version);
     }
+    if (op == "diff") {
+        if (!path) return err(ToolError::invalid_input("missing 'path' field for diff operation"));
+        auto version = whole_number_arg(args, "version", 0);
+        if (!version) return err(ToolError::invalid_input(version.error()));
+        return diff(*path, *version);
+    }
     if (op == "clean") {
         if (path) {
             if (auto r = backups::remove_file_backups(*path); !r)
@@ -212,10 +337,10 @@
         return list(*path);
     }
     return err(ToolError::invalid_input(
-        fmt::format("unknown operation '{}'. Use 'list', 'restore', or 'clean'.", op)));
-}
-
-// restore writes the file back; clean drops saved versions; list reads them.
+        fmt::format("unknown operation '{}'. Use 'list', 'diff', 'restore', or 'clean'.", op)));
+}
+
+// restore writes the file back; clean drops saved versions; list and diff only read.
 Effect UndoFileTool::effect(const nlohmann::json& args) const {
     Effect e;
     const auto op = effect_string_arg(args, "operation");
@@ -226,7 +351,7 @@
         declare_backup_bookkeeping(e);
     } else if (op == "clean")
         e.backups = true;
-    else if (op == "list")
+    else if (op == "list" || op == "diff")
         e = Effect::reading(path);
     // Any other operation is refused by the tool and does nothing.
     return e;
